The skinned group box draws its caption without regard to the control underneath. The text always starts at the left, even when the window's button style asks for a centred or right-aligned caption. A disabled box shows the same text colour as an enabled one, and a long caption runs over the frame's right edge. The caption should follow the style's alignment, look greyed when the box is disabled, and end in an ellipsis before it reaches the right side. A box too narrow for those margins shows no caption. Enabled, left-aligned captions that fit must look as they do today.

TSkinGroupBox::Paint draws over what the group box has already painted, so whatever the skin draws has to agree with the control about where the caption is and how it looks. At present it agrees only in the simplest case. The text rectangle is {9, 0, w, h} and the flags are DT_LEFT | DT_EXPANDTABS, so neither the window's style nor its enabled state has any influence on the caption.

The alignment problem is the most visible one. A system group box can carry BS_CENTER or BS_RIGHT, and the control then paints its own caption in the middle or at the right. The skin's opaque background hides only what lies directly behind the skin's text, which starts at x = 9. The control's caption can therefore remain on screen next to the skin's, probably broken only by the frame line that crosses it.

The disabled case comes from the colour choice. The code picks ButtonTextColour for the system text colours and the control's font colour otherwise, and it never consults Enabled. The base wrapper documents that member as "the window lacks WS_DISABLED", so the information already exists and is simply not used. A disabled box ends up with a caption that looks active.

The long caption follows from the right bound of w. RoundRect is called with w - 1 as its right bound, so the vertical outline is at x = w - 2, inside the text rectangle. The text is drawn after the outline with SetBkMode(dc, OPAQUE), so a caption that is wide enough erases the top right corner and a piece of the right edge.

For the alignment I read the window style and translate it to the matching DrawTextW flag. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so the style has to be masked with BS_CENTER and compared as a whole; testing single bits would mistake a centred caption for a right-aligned one. I also check that the type bits say BS_GROUPBOX before trusting the others, because in a window of another class those low bits can mean something else. Such a window keeps its caption at the left, as today.

The text rectangle gets the same margin of 9 pixels on both sides. With that symmetry DT_CENTER centres on the box itself and DT_RIGHT ends as far from the right edge as DT_LEFT starts from the left one. DT_END_ELLIPSIS then handles the overflow and shows the user that text is missing, which a bare clip would not. DrawTextW leaves the string alone because DT_MODIFYSTRING is not given, so passing Caption.c_str() remains correct.

Moving the text is not enough, since the control's own caption is still underneath. Its pixels need not coincide exactly with mine when it is centred or right-aligned, and a disabled caption may carry a highlight one pixel lower. When my text is shortened, the control's longer text can stick out behind it. In these cases I fill the caption's strip with FaceBrush first. The fill has to come before the rounded outline, because the frame's top line runs through that strip and would otherwise be erased.

I do not clear the strip every time, although that would save a condition. An enabled, left-aligned caption that fits is drawn where it is today, and its background handling works as it is. Leaving that path alone means the common group box gets exactly the same drawing calls for its frame, and its text call differs only in a right bound it never exceeds and an ellipsis flag that has nothing to shorten. Knowing whether the caption fits requires its width, which I measure with DT_CALCRECT and the same tab and prefix handling as the drawing, once the font is selected.

The base class also offers DrawCaptionCentred, which takes an alignment and an enabled flag. It centres the text vertically in its rectangle, however, while this caption has to sit at the top over the frame line, and its signature has no place for the font colour that this function respects. For the greyed text I use ButtonShadowColour, the colour of the outline, which the skin already intends to be seen on its face. It takes precedence over the font's own colour, since a disabled caption in a custom colour would still look active.

Take a box 200 pixels wide and 80 high with BS_CENTER and a caption that measures 60 pixels. Today the text covers x = 9 to 69. With the new rectangle from 9 to 191 it covers about 70 to 130, and the strip behind it is cleared first. With no alignment style and an enabled window, the same caption still starts at 9 and no strip is filled. In a box 120 pixels wide with a 150-pixel caption, the text today runs up to x = 120 and across the outline at 118; afterwards it ends with an ellipsis at or before 111.

Two boundaries deserve attention. A left-aligned caption that ends within the last 9 pixels of the box is shown in full today and will be shortened, which is the price of keeping the corner clear. A box of 18 pixels or less leaves no room between the margins, so I skip the text there and avoid handing DrawTextW an inverted rectangle. The strip is still cleared in that case, so no fragment of the control's caption remains in it.

A test should paint into a bitmap and compare where the caption's ink lies for the left, centre and right styles, check the shadow colour with Enabled false, and check that the outline's right edge survives a long caption. It should also pin that an enabled, left-aligned, fitting caption gives the same pixels as before. I still have to check that the base wrapper refreshes Enabled before the repaint that follows a change of state; it probably does, given that it reacts to the enabled notification.

@@ -1,5 +1,7 @@
 // Group box, panel and size-grip wrappers.
 #include "skin/controls/SkinBoxes.h"
+
+#include <string>
 
 #include "skin/controls/core/PaintRules.h"
 #include "skin/frames/GdiSurface.h"
@@ -7,6 +9,36 @@
 #include "skin/frames/WinSkinForm.h"
 
 namespace zuno::skin::controls {
+
+namespace {
+
+// The caption of a group box stays this many pixels clear of the left and the right edge.
+constexpr int kBoxCaptionMargin = 9;
+
+// DT_LEFT, DT_CENTER or DT_RIGHT, as the button style of the window asks for. In a window without
+// the group box style the alignment bits can mean something else: its caption stays at the left.
+UINT BoxCaptionAlignment(HWND window) {
+    const LONG_PTR style = window ? GetWindowLongPtrW(window, GWL_STYLE) : 0;
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX) return DT_LEFT;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too.
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return DT_CENTER;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The full width of the caption in the DC's font, with tabs and "&" marks treated as in drawing.
+int BoxCaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT size{};
+    DrawTextW(dc, caption.c_str(), -1, &size, DT_LEFT | DT_EXPANDTABS | DT_CALCRECT);
+    return size.right - size.left;
+}
+
+}  // namespace
 
 void TSkinGroupBox::Paint(HDC dc, const RECT& rect) {
     if (!SkinData || !SkinData->FaceBrush) return;
@@ -22,11 +54,21 @@
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const int y = GroupBoxFrameTop(zero.cy);
+    const UINT alignment = BoxCaptionAlignment(Window);
+    const int room = w - 2 * kBoxCaptionMargin;
+    // Only an enabled caption at the left that fits is sure to hide the one the control painted.
+    const bool hidesOwnCaption = Enabled && alignment == DT_LEFT && BoxCaptionWidth(dc, Caption) <= room;
     const RECT outer{0, y, w, h}, inner{1, y + 1, w - 1, h - 1};
     // Two face-coloured frames paint over the group box's own border before the rounded outline is
     // drawn inside them.
     FrameRect(dc, &outer, SkinData->FaceBrush);
     FrameRect(dc, &inner, SkinData->FaceBrush);
+    if (!Caption.empty() && !hidesOwnCaption) {
+        // The control's own caption is wiped out before the outline crosses its strip. The strip is
+        // one pixel higher than the text: a disabled caption may have a highlight below it.
+        const RECT strip{0, 0, w, zero.cy + 1};
+        FillRect(dc, &strip, SkinData->FaceBrush);
+    }
     frames::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Colour(SkinData->ButtonShadowColour)));
     HGDIOBJ oldPen = SelectObject(dc, pen.Get());
     // The null brush makes RoundRect draw only the outline, leaving the control's painted interior
@@ -35,17 +77,22 @@
     RoundRect(dc, 1, y, w - 1, h - 1, 5, 5);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    if (!Caption.empty()) {
+    // A box without room between the two margins shows no caption.
+    if (!Caption.empty() && room > 0) {
         // An opaque face-coloured background hides the frame line behind the caption.
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, Colour(SkinData->ButtonFaceColour));
         // The caption sits on the face: a caption in the system's text colour takes the skin's.
         const forms::TColor colour = Control ? Control->Font().Color : forms::clWindowText;
         const bool system = colour == forms::clWindowText || colour == forms::clBtnText;
-        SetTextColor(dc, system ? Colour(SkinData->ButtonTextColour) : forms::ColorToRGB(colour));
-        // The caption starts 9 pixels in at the top, over the frame line.
-        RECT text{9, 0, w, h};
-        DrawTextW(dc, Caption.c_str(), -1, &text, DT_LEFT | DT_EXPANDTABS);
+        COLORREF ink = system ? Colour(SkinData->ButtonTextColour) : forms::ColorToRGB(colour);
+        // A disabled caption is greyed in the outline's colour, whatever colour its font has.
+        if (!Enabled) ink = Colour(SkinData->ButtonShadowColour);
+        SetTextColor(dc, ink);
+        // The caption runs at the top, over the frame line, between the two margins. One that is too
+        // long ends in an ellipsis, so that it never covers the right edge of the outline.
+        RECT text{kBoxCaptionMargin, 0, w - kBoxCaptionMargin, h};
+        DrawTextW(dc, Caption.c_str(), -1, &text, alignment | DT_EXPANDTABS | DT_END_ELLIPSIS);
     }
     SelectObject(dc, oldFont);
 }
